Writing JSON text as UTF-8 takes the same large working buffer whatever the length of the text. A seven-character message, or even an empty one, allocates and clears nearly 400 KB, of which it uses a few bytes or none. Please make the working memory follow the message when the text goes out in one piece, so that short messages stay cheap. Longer texts should keep the one fixed buffer they have now. The bytes written, the way the text is divided into pieces and the handling of a failing sink must stay as they are.

writeJsonTextAsUtf8 builds its buffer before it looks at the text. The size is always PIECE * 6 + 8, and with PIECE at 64 * 1024 that is 393224 bytes. The std::string constructor also fills all of them with zeros, so the whole block is touched on every call. The figure is right for the worst case, where each unit of a full piece is an unpaired surrogate and becomes a six-byte escape. It has nothing to do with the text that is actually passed in.

Take the text {"a":1}, which is seven ASCII units. Today it clears 393224 bytes, encodes 7 of them and hands those 7 to the sink. An empty text clears the same 393224 bytes, and then the loop does not run at all. The message outbox uses this function to write JSON to a file descriptor, and such messages are probably much shorter than 65536 units most of the time, so the fixed cost falls on the common case.

The file already has what I need. outputSize is a template over forLiteral, and its comment says that it gives the bytes the output takes, so that memory of that size can be written once. Its false instantiation describes exactly the output of encode<false>. With it, {"a":1} gets a buffer of 7 bytes and the empty text gets one of 0 bytes, while the sink still receives the same 7 bytes in the first case and no call in the second.

I considered a plain upper bound instead, six times the number of units up to a full piece. It avoids a second pass over the text, but it still asks for six times what ASCII needs: a text of 60000 ASCII units would clear 360000 bytes to use 60000. Measuring gives the exact figure, at the cost of reading at most 65537 units once more.

That cost is also why I measure only text that fits in one piece. For text of several pieces, measuring would mean going over every piece twice, whereas the fixed buffer is cleared once and then reused for all of them. So longer text keeps PIECE * 6 + 8, and bufferSize makes that choice in one place.

Whether a text is a single piece depends on the rule for cutting, which may take one extra unit to keep a surrogate pair whole. I therefore move that rule into pieceEnd and let both the loop and bufferSize use it, so the two cannot disagree. Consider 65535 ASCII units followed by D83D DE00, which is 65537 units. The cut at 65536 would fall inside the pair, so the piece runs to 65537 and that is the entire text. It is measured at 65535 + 4 = 65539 bytes and goes out in one call, as it does now. With 65537 ASCII units the first piece ends at 65536, so the fixed buffer is used and the sink is called twice, again as now. pieceEnd also has to accept empty text, because bufferSize calls it before the loop condition is tested; the comparison of to with json.size() comes first and keeps to - 1 from being evaluated there.

The exact buffer leaves no slack, so outputSize and encode must agree for every unit. If the measured size were one byte short, encode would write past the end, since it takes only a pointer and no limit. I state that dependency in the comment above outputSize, where someone changing either function should meet it. std::min is already used here without its header, and as pieceEnd now relies on it I include <algorithm> directly.

Tests should pin the output rather than the buffer size, which a sink cannot observe. Useful texts are an empty one, short ones mixing ASCII, two-byte and three-byte characters, a pair and an unpaired surrogate, and lengths of 65536 and 65537 units with and without a pair across the boundary. Each should give the same bytes and the same number of sink calls as today. Running them with an address sanitizer would also catch a measured size so small that encode writes past the memory allocated for the buffer.

@@ -1,4 +1,6 @@
 #include "platform/webview2/chromium/json_escape.h"
+
+#include <algorithm>
 
 #include "platform/encoding/text_encoding.h"
 
@@ -20,7 +22,9 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
 }
 
-// Bytes the output of `text` takes, so that it is written once into memory of that size.
+// Bytes the output of `text` takes, so that it is written once into memory of that size. Has to
+// agree with encode() for every unit: encode() is given no limit and would write past the end of
+// memory measured too small.
 template <bool forLiteral>
 std::size_t outputSize(std::u16string_view text) {
     // The two bytes are the surrounding quotes. For the two units a" the literal takes 2 + 1 + 2 =
@@ -81,6 +85,27 @@
     return to;
 }
 
+// Units of JSON text converted at a time.
+constexpr std::size_t PIECE = 64 * 1024;
+
+// Where the piece of `json` that starts at `from` ends. A pair cut in two would look like two
+// unpaired halves, so the piece takes one unit more.
+std::size_t pieceEnd(std::u16string_view json, std::size_t from) {
+    const std::size_t to = std::min(json.size(), from + PIECE);
+    // The length is tested first: for empty text there is no unit before `to`.
+    return to < json.size() && pairAt(json, to - 1) ? to + 1 : to;
+}
+
+// Bytes of a buffer that holds the output of any one piece of `json`.
+std::size_t bufferSize(std::u16string_view json) {
+    // A single piece is measured, so that a short message does not pay for clearing memory it
+    // never uses.
+    if (pieceEnd(json, 0) == json.size()) return outputSize<false>(json);
+    // Longer text gets the worst case, 6 bytes for each unit, since measuring would read every
+    // piece twice. The unit added for a pair still fits: the pair needs only 4 bytes.
+    return PIECE * 6 + 8;
+}
+
 }  // namespace
 
 std::string jsStringLiteral(std::u16string_view text) {
@@ -95,15 +120,11 @@
 
 bool writeJsonTextAsUtf8(std::u16string_view json,
                          const std::function<bool(std::string_view)>& sink) {
-    constexpr std::size_t PIECE = 64 * 1024;  // units; at most 6 bytes each
-    std::string buffer(PIECE * 6 + 8, '\0');
+    std::string buffer(bufferSize(json), '\0');
     std::size_t from = 0;
     // Empty text calls the sink not once and still succeeds.
     while (from < json.size()) {
-        std::size_t to = std::min(json.size(), from + PIECE);
-        // A pair cut in two would look like two unpaired halves, so the piece takes one unit more.
-        // It still fits: the pair needs only 4 bytes.
-        if (to < json.size() && isHighSurrogate(json[to - 1]) && isLowSurrogate(json[to])) ++to;
+        const std::size_t to = pieceEnd(json, from);
         const char* end = encode<false>(json.substr(from, to - from), buffer.data());
         if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()))))
             return false;
